The colour dialog promises that custom colours a user adds stay for the life of the process, whether the dialog is accepted or cancelled. The custom colours test only ends its dialogs by cancelling. Please cover acceptance too: a colour added before pressing OK should be kept and offered by the next dialog. The test should also fail clearly if the button for adding cannot be found.

The header for these dialogs says that the user's changes to the 16 custom colours stay, accepted or not. CustomColoursLastForTheProcessEvenWhenTheDialogIsCancelled adds a colour and then calls colourDialog.reject(), and the dialog that reads offered at the end is rejected as well. So the test pins only the cancelled half of the promise. If chooseColour kept the custom colours on the cancel path but forgot them on the accept path, this test would still pass.

There is a smaller weakness in how the colour gets added. The loop over the QPushButton children clicks whichever button has "Custom" in its text, and does nothing at all when none matches. A changed or translated caption would then surface only as a wrong custom colour later on, which points at chooseColour instead of at the test's own search. Since the accepted case needs the same click, I move the search into addToCustomColours. It returns after the first match and records a failure when there is no such button. Copying the loop would be shorter, but would leave that silent miss in two places.

I put the accepted case at the end of the same test instead of in a new one. The custom colours belong to the process, and this test begins by expecting the first one to be black. A separate test that stores a colour could break that expectation if it ran first, for example in shuffled order. Within one test the order is fixed.

At the end of the present test, offered is QColor(0x33, 0x66, 0x99), left by the cancelled dialog. The new case starts a dialog at 0xC08040, adds that colour and clicks OK. chooseColour must return 0xC08040, and customColours()[0] must change from 0x336699 to 0xC08040. Using a different colour matters: with 0x336699 again, the check would pass even if the accepted change were lost. I rely on each new dialog filling the first custom place first, which is how Qt's dialog probably behaves, because the test already adds a colour and looks at index 0.

Checking customColours() alone does not show that the user sees the colour again. Qt's own store is no proof either, because it may still hold 0xC08040 from the click on the button. I therefore overwrite Qt's entry 0 with QColor(1, 2, 3) before opening the last dialog, then read QColorDialog::customColor(0) while that dialog is up. Only if chooseColour puts its own colours back does offered become QColor(0xC0, 0x80, 0x40). That dialog is cancelled, and I also check that it returns no colour. Nothing outside the test has to change, since the accepted case is behaviour the header already describes.

@@ -333,13 +333,22 @@
   EXPECT_FALSE(chooseColour(0x123456));
 }
 
+// Adds the dialog's current colour to the custom colours, as a click on "Add to Custom Colors" does.
+void addToCustomColours(QColorDialog& colourDialog) {
+  for (QPushButton* button : colourDialog.findChildren<QPushButton*>())
+    if (button->text().contains("Custom")) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button adds to the custom colours";
+}
+
 TEST_F(CommonDialogs, CustomColoursLastForTheProcessEvenWhenTheDialogIsCancelled) {
   // The custom colours belong to the process, so this holds as long as no earlier test in it has
   // stored one.
   EXPECT_EQ(customColours()[0], 0u) << "black at first";
   whenShown<QColorDialog>([](QColorDialog& colourDialog) {
-    for (QPushButton* button : colourDialog.findChildren<QPushButton*>())
-      if (button->text().contains("Custom")) button->click();  // "Add to Custom Colors"
+    addToCustomColours(colourDialog);
     colourDialog.reject();
   });
   // Cancelling returns no colour, yet the one added to the custom colours before it must stay.
@@ -356,6 +365,23 @@
   });
   chooseColour(0);
   EXPECT_EQ(offered, QColor(0x33, 0x66, 0x99));
+
+  // An accepted dialog keeps the added colour too; a new dialog fills the first place again.
+  whenShown<QColorDialog>([](QColorDialog& colourDialog) {
+    addToCustomColours(colourDialog);
+    colourDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(chooseColour(0xC08040), 0xC08040u);
+  EXPECT_EQ(customColours()[0], 0xC08040u);
+
+  // Qt's own store is overwritten once more, so the colour offered next can only come from ours.
+  QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+  whenShown<QColorDialog>([&](QColorDialog& colourDialog) {
+    offered = QColorDialog::customColor(0);
+    colourDialog.reject();
+  });
+  EXPECT_FALSE(chooseColour(0));
+  EXPECT_EQ(offered, QColor(0xC0, 0x80, 0x40));
 }
 
 }  // namespace
